A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal that was set while it was waiting. If another thread calls SetEvent and then ResetEvent at once, the waiter wakes to a cleared event and goes on blocking, possibly for good. Two quick SetEvent calls on an auto-reset event may likewise release only one of two waiting threads.

A signal should release the waits it satisfies at the moment it is set, and nothing later should take it back from them. A wait-any then reports the index that was signalled at that moment.

The cause sits in how SetSignalled and WaitOn share the work. SetSignalled stores the new state and, when it is true, calls notify_one on each registered waiter. It decides nothing about who is released. Each woken thread later takes SyncMutex again inside WaitOn and calls TrySatisfy on whatever state the objects have by then. Between the notification and that check any other thread can take the lock, so the signal may be gone before the waiter looks.

Take a manual-reset event E and a thread T in WaitForSingleObject(E, INFINITE). A second thread calls SetEvent(E) and then ResetEvent(E). Under the present lines the first call sets m_signalled to true and notifies T, and the second sets it to false. If T gets the lock only after both calls, TrySatisfy returns -1, satisfied stays below 0, and T waits again with no further signal due. With a deadline instead of INFINITE, T ends in a time-out although the event was set while it waited.

The auto-reset case loses signals by a different route. Suppose T1 and T2 both wait on an auto-reset event and a third thread calls SetEvent twice before either of them runs. The second call stores true over true, so two signals become one. The first thread to recheck consumes it, and the other sees an unsignalled event and keeps blocking. Two sets with two waiters should release two threads.

A caller cannot reliably guard against this, because it has no way to know when a waiter has actually rechecked. The layer itself probably runs into it too: comm_device.cpp resets an event, most likely when a new operation starts, and overlapped.cpp signals one, most likely on completion. If one thread starts the next operation while another still waits on the same event, that is the set-then-reset sequence above.

The remedy I choose is to make the decision where the signal happens. SetSignalled runs with SyncMutex held, so it can evaluate each waiting thread's condition at that instant, consume the signal on its behalf and record the result. The woken thread then only reads the recorded index. A ResetEvent that follows changes the object for later waits but cannot touch a result that is already recorded.

To do that, SetSignalled needs to know what each waiter waits for. Waiter holds only a condition variable, and it is declared in a header that other sources include, so I leave it alone. Instead a local PendingWait owns a Waiter and adds the object list, the waitAll flag and the satisfied index, which starts at -1. A small list of the waits in progress, guarded by the same mutex, maps a Waiter back to its PendingWait.

Deriving PendingWait from Waiter and casting down would be shorter, but it would assume that each Waiter on an object comes from WaitOn. AddWaiter is public, so I prefer not to rest correctness on that. With the lookup, a Waiter that belongs to no PendingWait is simply notified as it is today. The lookup is linear in the number of blocked threads, which I expect to be small. I also considered a signal counter on Waitable, compared before and after the wake. That would detect a set followed by a reset, but it would not settle which waiter owns an auto-reset signal, and wait-all would need all its objects signalled at one instant, which separate counters cannot prove.

Consuming on behalf of the waiter makes the auto-reset case come out right. With T1 and T2 registered in that order, the first SetEvent gives T1 index 0, and OnWaitSatisfied clears the event. T2 is evaluated in the same pass, finds the event unsignalled and stays pending. The second SetEvent skips T1, because its satisfied index is already 0, and gives T2 index 0. The skip matters: T1 may still be registered when the second signal arrives, and without the check it would swallow that one as well. OnWaitSatisfied calls SetSignalled(false) on the same object during the loop, but that call returns before it touches m_waiters, so the iteration stays valid.

Time-outs need care, because a signal can be handed to a thread whose wait_until has just expired. Since the signal is already consumed, reporting a time-out would lose it. WaitOn therefore leaves the loop on a time-out and returns wait.satisfied, which holds the index if the signal came before the thread got the lock back, and -1 otherwise. The present lines cover this moment with one more TrySatisfy. That call is no longer needed, because a pending wait that could be satisfied has already been satisfied by the signalling thread.

Threads with a wait hook keep their slices and their deadline check. The wait stays registered while the hook runs unlocked, so an event that is set and reset during the hook still releases the thread once the hook returns. This has one consequence I accept: if the hook itself waits on the same auto-reset event, the outer wait registered first and receives the first signal. That is the order in which the waits began, and the alternative would be to drop signals for as long as the hook runs.

Callers can notice two more effects. A new wait that arrives between SetEvent and the wake of a blocked thread can no longer take an auto-reset signal, because the signal has already gone to the thread that was waiting. A wait-any on {A, B}, where B is set and then A before the waiter runs, returns index 1, while the present code may return 0 because it looks only after both are set. The lowest index still wins among the objects signalled at the moment of the decision, so I state it that way in the comment at WaitForMultipleObjects.

The lifetime rules stay simple. PendingWait lives on the stack of WaitOn and refers to the caller's objects, so it must leave both the objects and the list of waits in progress before WaitOn returns, and it does so while the lock is held. Signalling also happens under the lock, so SetSignalled never sees a wait that has already gone. The list is allocated once and never destroyed, for the same reason as the mutex: a thread may still signal something while static objects are being torn down.

SetSignalled now needs TrySatisfy and PendingWait, so its definition moves below them, just ahead of WaitOn. The move also puts the side that releases waits next to the side that blocks. Its signature does not change, so threads.cpp and overlapped.cpp, which call it directly with the lock held, get the same release behaviour without any change of their own.

A test should block a thread on a manual-reset event, give it time to register, then call SetEvent and ResetEvent back to back and expect WAIT_OBJECT_0 within a generous limit. A second should block two threads on one auto-reset event, call SetEvent twice in a row and expect both to return, with a zero time-out wait afterwards giving WAIT_TIMEOUT. A wait-all over two manual-reset events, with the second one set and reset at once while the first stays set, pins the multi-object case. Repeating the first test on a thread with a hook installed covers the sliced path.

@@ -17,16 +17,6 @@
     return *mutex;
 }
 
-// Callers hold SyncMutex. Signalling wakes every registered waiter, and each rechecks its own
-// condition; clearing wakes none.
-void Waitable::SetSignalled(bool signalled)
-{
-    m_signalled = signalled;
-    if (signalled)
-        for (Waiter* waiter : m_waiters)
-            waiter->wake.notify_one();
-}
-
 void Waitable::RemoveWaiter(Waiter* waiter)
 {
     m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
@@ -38,6 +28,7 @@
     SetSignalled(true);
 }
 
+// Affects later waits only: a wait that an earlier signal satisfied has been released already.
 void Event::Reset()
 {
     std::lock_guard<std::mutex> lock(SyncMutex());
@@ -45,6 +36,37 @@
 }
 
 namespace {
+
+// A thread blocked in WaitOn: what it waits for and, once a signal has released it, the result.
+// Guarded by SyncMutex.
+struct PendingWait {
+    PendingWait(const std::vector<std::shared_ptr<Waitable>>& waitObjects, bool all)
+        : objects(waitObjects), waitAll(all)
+    {
+    }
+
+    Waiter waiter;
+    const std::vector<std::shared_ptr<Waitable>>& objects;
+    const bool waitAll;
+    // The index satisfied; -1 while the wait is still pending.
+    int satisfied = -1;
+};
+
+// The waits in progress, guarded by SyncMutex. Never destroyed, for the same reason as the mutex.
+std::vector<PendingWait*>& PendingWaits()
+{
+    static std::vector<PendingWait*>* waits = new std::vector<PendingWait*>;
+    return *waits;
+}
+
+// Expects SyncMutex held. Null for a waiter that was not registered by WaitOn.
+PendingWait* FindPendingWait(const Waiter* waiter)
+{
+    for (PendingWait* wait : PendingWaits())
+        if (&wait->waiter == waiter)
+            return wait;
+    return nullptr;
+}
 
 // Expects SyncMutex held. The index satisfied, or -1.
 int TrySatisfy(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll)
@@ -68,6 +90,29 @@
 
 }  // namespace
 
+// Callers hold SyncMutex. Signalling releases, in the order they began, the waits that are now
+// satisfied and consumes the signal for them at once, so that no later Reset or other wait can take
+// it from a thread that has yet to wake. Clearing releases none.
+void Waitable::SetSignalled(bool signalled)
+{
+    m_signalled = signalled;
+    if (!signalled)
+        return;
+    for (Waiter* waiter : m_waiters) {
+        if (PendingWait* wait = FindPendingWait(waiter)) {
+            // A wait released earlier may still be registered; it must not take this signal too.
+            if (wait->satisfied >= 0)
+                continue;
+            // For an auto-reset event this clears m_signalled again, so the next waiter stays
+            // pending.
+            wait->satisfied = TrySatisfy(wait->objects, wait->waitAll);
+            if (wait->satisfied < 0)
+                continue;
+        }
+        waiter->wake.notify_one();
+    }
+}
+
 // A null deadline waits without limit. The result is the satisfied index, or -1 on timeout.
 int WaitOn(const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll, const Clock::time_point* deadline)
 {
@@ -77,46 +122,46 @@
     // already passed returns -1 at once.
     if (satisfied >= 0 || (deadline && Clock::now() >= *deadline))
         return satisfied;
-    Waiter waiter;
-    // Registering on every object lets a SetSignalled on any of them wake this thread.
+    PendingWait wait(objects, waitAll);
+    PendingWaits().push_back(&wait);
+    // Registering on every object lets a SetSignalled on any of them release this wait. From here
+    // on only SetSignalled decides whether it is satisfied.
     for (const auto& object : objects)
-        object->AddWaiter(&waiter);
+        object->AddWaiter(&wait.waiter);
     const bool hooked = win32::ThreadHasWaitHook();
-    while (satisfied < 0) {
+    while (wait.satisfied < 0) {
         if (hooked) {
             // Wake every slice to run the thread's hook outside the lock.
             Clock::time_point slice = Clock::now() + std::chrono::milliseconds(win32::kWaitHookSliceMs);
             if (deadline && *deadline < slice)
                 slice = *deadline;
             // Returns on a wake, at the slice end or at the deadline, whichever comes first.
-            waiter.wake.wait_until(lock, slice);
-            satisfied = TrySatisfy(objects, waitAll);
-            if (satisfied >= 0 || (deadline && Clock::now() >= *deadline))
+            wait.waiter.wake.wait_until(lock, slice);
+            if (wait.satisfied >= 0 || (deadline && Clock::now() >= *deadline))
                 break;
-            // The hook runs unlocked so it may itself set or wait on objects. The state is checked
-            // again after relocking.
+            // The hook runs unlocked so it may itself set or wait on objects. The wait stays
+            // registered meanwhile, so a signal that comes during the hook still releases it.
             lock.unlock();
             win32::RunThreadWaitHook();
             lock.lock();
-            satisfied = TrySatisfy(objects, waitAll);
             continue;
         }
         if (deadline) {
-            // One last check on timeout catches a signal set just as the wait expired.
-            if (waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout) {
-                satisfied = TrySatisfy(objects, waitAll);
+            // A signal set just as the wait expired is already recorded in wait.satisfied, which
+            // is returned below.
+            if (wait.waiter.wake.wait_until(lock, *deadline) == std::cv_status::timeout)
                 break;
-            }
         } else {
-            // Spurious wakeups are absorbed by the recheck below and the loop condition.
-            waiter.wake.wait(lock);
-        }
-        satisfied = TrySatisfy(objects, waitAll);
-    }
-    // The waiter lives on this stack frame, so it must leave every list before returning.
+            // Spurious wakeups are absorbed by the loop condition.
+            wait.waiter.wake.wait(lock);
+        }
+    }
+    // The wait lives on this stack frame, so it must leave every list before returning.
     for (const auto& object : objects)
-        object->RemoveWaiter(&waiter);
-    return satisfied;
+        object->RemoveWaiter(&wait.waiter);
+    auto& waits = PendingWaits();
+    waits.erase(std::remove(waits.begin(), waits.end(), &wait), waits.end());
+    return wait.satisfied;
 }
 
 }  // namespace win32::detail
@@ -179,8 +224,8 @@
     if (milliseconds != INFINITE)
         deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int index = WaitOn(objects, waitAll != FALSE, milliseconds == INFINITE ? nullptr : &deadline);
-    // waitAll success is WAIT_OBJECT_0; wait-any success adds the index of the first signalled
-    // object.
+    // waitAll success is WAIT_OBJECT_0; wait-any success adds the lowest index that was signalled
+    // at the moment the wait was satisfied.
     return index < 0 ? WAIT_TIMEOUT : WAIT_OBJECT_0 + static_cast<DWORD>(index);
 }
 
